An edit control accepts a selection through EM_SETSEL and new text through EM_REPLACESEL, but a program cannot ask it where the selection is. EM_GETSEL comes back as 0 with the caller's variables untouched, and EM_LINEFROMCHAR answers 0 for any position, so code that saves and restores a selection or shows the current line gets wrong answers without any sign of failure. The edit should answer both messages as Windows does, under their usual message numbers. Lines end at line feeds, and an edit without ES_MULTILINE counts as one line.

The switch in edit_procedure has cases for messages that change the edit, and everything else falls to its default label, which hands the message to DefWindowProcW. That function returns 0 for any message but WM_CLOSE. A program that sends EM_GETSEL therefore gets 0 back, and the two DWORDs it passed by address keep whatever they held. The 0 is misleading, because it is also the correct answer for a caret at the very start of the text. EM_LINEFROMCHAR has the same flaw, since 0 is a valid line number.

The data needed is already there. The window record holds selection_start, selection_end, the text and the style, and read_window lets a procedure look at them under the table lock. So I only need to answer the two queries, with no new state to keep in step. I treat them as one feature, because both tell a caller where the selection is, one in characters and the other in lines.

The layer's header declares neither message. I define both as constants in this file's unnamed namespace, with the values Windows gives them: 0x00B0 for EM_GETSEL and 0x00C9 for EM_LINEFROMCHAR. A caller has to send those numbers until the header names them. If it does so later at global scope, the local constants simply hide the global ones here, with the same values, and can then go away.

For EM_GETSEL, wparam and lparam are optional pointers to DWORDs that receive the start and the end, and the result packs both into one number, with the start in the low word and the end in the high word. A word holds at most 65535, so the result is -1 when either end is above that, while the DWORDs still carry the full values. I copy both ends out inside the read_window callback and write through the caller's pointers only after it returns. The table mutex is meant to be held briefly, and writing to memory the caller supplied does not belong under it.

Take an edit whose text is "hello world" with characters 2 to 5 selected. At present EM_GETSEL returns 0 and writes nothing. With the new case the DWORDs receive 2 and 5, and the result is 2 plus 5 times 65536, which is 327682. With the caret at position 70000 of a longer text, both DWORDs receive 70000 and the result is -1.

For EM_LINEFROMCHAR, the line is the number of line feeds before the position. In a multiline edit holding "ab\ncd", position 2 is the line feed itself and still belongs to line 0, while position 3 is on line 1, where the present code answers 0. A carriage return before the line feed needs no special handling, because only the feed is counted. A position past the end gives the last line, as taking a prefix of the text stops at its end. A negative position means the start of the selection, and it goes through position_of, so a -1 passed as a 32-bit or a 64-bit value is read alike.

I considered counting wrapped lines too, since Windows wraps a multiline edit that lacks ES_AUTOHSCROLL. That depends on a font and a width in characters, and the record has only a rectangle, so any answer would be a guess. Counting line feeds is exact for the text we hold, and the comment on line_of says so. An edit without ES_MULTILINE reports line 0 whatever its text contains, as it is a single line.

Tests should set a selection, read it back through both the pointers and the packed result, and repeat that with one pointer null and then both. They should also cover ends of 65535 and 65536, where the packed result changes to -1. For lines, they should check positions on either side of a line feed, one past the end, -1 with the selection on a later line, and a single-line edit whose text contains a line feed. EM_SETSEL and EM_SETLIMITTEXT keep their present cases, and other unhandled messages still reach DefWindowProcW.

@@ -8,6 +8,11 @@
 
 namespace tideloom::platform {
 namespace {
+
+// The edit's queries, with the values Windows gives them; the layer's header
+// does not name them.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;
 
 // Edit positions travel as 32-bit ints, whatever the width of WPARAM; a
 // negative one has a meaning of its own.
@@ -36,6 +41,23 @@
   edit.selection_end = edit.selection_start;
 }
 
+// Both ends in one result, as EM_GETSEL returns them: the start in the low word
+// and the end in the high one, or -1 when either does not fit its word.
+LRESULT packed_selection(DWORD start, DWORD end) {
+  if (start > 0xFFFF || end > 0xFFFF) return -1;
+  return static_cast<LRESULT>(MAKEWPARAM(LOWORD(start), LOWORD(end)));
+}
+
+// The zero-based line that holds a position: a negative one means the start of
+// the selection, one past the end of the text the last line. Lines end at line
+// feeds alone, as nothing is wrapped here; without ES_MULTILINE there is one line.
+LRESULT line_of(const window_record& edit, std::int32_t position) {
+  if ((edit.style & ES_MULTILINE) == 0) return 0;
+  const DWORD wanted = position < 0 ? edit.selection_start : static_cast<DWORD>(position);
+  const std::wstring_view before = std::wstring_view(edit.text).substr(0, wanted);
+  return std::count(before.begin(), before.end(), L'\n');
+}
+
 LRESULT static_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -57,6 +79,20 @@
 
 LRESULT edit_procedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case EM_GETSEL: {
+      DWORD start = 0;
+      DWORD end = 0;
+      read_window(edit, [&](const window_record& record) {
+        start = record.selection_start;
+        end = record.selection_end;
+      });
+      // The caller's memory is written only now, with the table lock released.
+      auto* const start_out = reinterpret_cast<DWORD*>(wparam);
+      auto* const end_out = reinterpret_cast<DWORD*>(lparam);
+      if (start_out != nullptr) *start_out = start;
+      if (end_out != nullptr) *end_out = end;
+      return packed_selection(start, end);
+    }
     case EM_SETSEL:
       change_window_text(edit, [&](window_record& record) {
         set_selection(record, position_of(wparam), position_of(static_cast<std::uintptr_t>(lparam)));
@@ -72,6 +108,13 @@
     case EM_SETLIMITTEXT:
       // Our edit's text has no limit, so there is none to raise.
       return 0;
+    case EM_LINEFROMCHAR: {
+      LRESULT line = 0;
+      read_window(edit, [&](const window_record& record) {
+        line = line_of(record, position_of(wparam));
+      });
+      return line;
+    }
     default:
       return DefWindowProcW(edit, message, wparam, lparam);
   }
